ASX, WPL and B4S playlists are XML-like, so a name such as "R&B.mp3" has to be written in them as "R&amp;amp;B.mp3". Today the playlist tags hand out that escaped spelling, so a FILE tag names a file that does not exist and a title shows markup to the user. Tag text and quoted attribute values from these playlists should come out with the five predefined XML references and numeric character references replaced by their characters, those beyond ASCII as UTF-8. An ampersand that starts no such reference, common in stream URLs, must stay as written.

The tagged playlist kinds deliver their text by two routes. Reader::tag gives the content that follows a tag, and quoted gives the text between the first two double quotes inside a tag. Both return the bytes exactly as they stand in the file. Nothing on either route knows that "&amp;amp;" is one character, so the escaped spelling goes on to whoever asks for the value.

That matters most for file names. The tags are the whole result of opening a playlist, since the sound itself has no data, and a program reads the FILE values in order to open them. A correct playlist writer has no choice about escaping: a bare "&" is not allowed in XML, and a ">" inside an attribute would end the tag early here, because tag reads its text with until('>', text). So the well-formed files are the ones that give unusable names.

Take an ASX line with href="R&amp;amp;B.mp3". quoted finds the two double quotes and returns R&amp;amp;B.mp3, which is 11 characters and names no real file. With the references replaced in that return, the same call gives R&B.mp3, which is 7 characters and is the name the author meant.

For content, take <Title>Caf&#233;</Title>. At present tag leaves "Caf&#233;" in content. With the change the decimal number 233, which is 0xE9, becomes the two bytes 0xC3 0xA9, so the title is "Café" in UTF-8. The hexadecimal form &#xE9; gives the same two bytes.

I put the replacement inside tag and quoted and not in each playlist reader. Those two functions are where a raw piece of markup becomes a value, and every reader that uses them then gets the same treatment without having to remember it. The readers for M3U, PLS and plain lists probably take their text through the line functions, so an ampersand in those formats, where it is an ordinary character, is left alone.

The order of steps inside each function is important. In quoted the delimiters must be found first and the references replaced afterwards, otherwise an &amp;quot; in a title would turn into a quote that ends the value too soon. In tag the same holds for "<": the content is already cut at the real "<" before any &amp;lt; becomes one.

Trimming also comes before replacement. The loop with pop_back removes the white space that merely lays out the file. If an author writes a trailing space as &#32;, that is deliberate, and replacing it after the loop keeps it.

tag has a second way out that is easy to miss. When the file ends before another "<", until answers ERR_FILE_EOF and tag returns RESULT_OK with the content read so far. That content is used like any other, so it needs the replacement too. I leave it untrimmed, as it is today, because trimming there would be a separate change of result.

The function must be forgiving, because ASX files in particular are often written by hand with bare ampersands in URLs. For a value such as "?a=1&b=2;c=3" the text between "&" and ";" is "b=2", which is neither a known name nor a number, so the "&" is copied and scanning goes on from the next character. An ampersand with no ";" after it is copied in the same way. Failing with ERR_FORMAT would be stricter XML, but it would refuse playlists that open today.

Replacement has to be a single pass. "&amp;amp;lt;" stands for the four characters "&amp;lt;", and replacing one name after another over the whole string could turn it into "<". Building a new string from left to right and jumping past each reference avoids that, because the output is never scanned again.

Numeric references need limits. A value above 0x10FFFF, a surrogate, or a control character other than tab, LF and CR is not accepted, and the reference then stays in the text as written. This also covers zero, which matters because a NUL inside a value would hide the rest of the string from any caller that treats it as a C string. The check against 0x10FFFF is made after every digit, so a long run of digits cannot wrap the 32-bit value round to a valid one.

Bounds do not need to change. Each reference is longer than what replaces it: the shortest named one takes four characters and gives one byte, and a four-byte UTF-8 sequence needs at least "&#65536;", which is eight characters. A value that fits kMaxQuoted before replacement therefore fits afterwards, and the limits on how much is read from the file still apply to the raw text.

UTF-8 is my choice for characters beyond ASCII because it is the default encoding of XML and fits in the byte strings used here. The drawback is a playlist stored in some other 8-bit encoding that also uses numeric references: its values would then mix two encodings. Converting the raw bytes as well would need the declared encoding, and I think that goes beyond what is wanted here. Plain ASCII references are correct in either case.

A test should open small ASX, WPL and B4S playlists from memory and compare the FILE and title values byte for byte. It should cover the five names, a decimal and a hexadecimal reference, "&amp;amp;lt;" coming out as "&amp;lt;", and a URL with bare ampersands staying the same. It should also have &#0; and an oversized number kept as written, an &amp;quot; inside a quoted attribute, and a title that runs to the end of the file. An M3U title containing "&amp;amp;" is worth adding, to pin that it is not touched.

@@ -1,7 +1,8 @@
 // Playlists (M3U, PLS, ASX, WPL, B4S and plain lists of names) become playlist tags; the
 // sound itself has no data. Lines and tags are read a byte at a time through the file's
 // buffer, and every piece of text is bounded: a line or tag past its bound is an error,
-// never a longer copy.
+// never a longer copy. The values of the tagged kinds (ASX, WPL, B4S) have their XML
+// references, such as "&amp;", replaced by the characters they stand for.
 #include "audio/codec/Codec.h"
 #include "audio/core/base/SonoMemoryManager.h"
 #include "audio/file/File.h"
@@ -39,6 +40,88 @@
     for (char& ch : s)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Adds the character of this code to s as UTF-8. False, with nothing added, for surrogates,
+// codes past the last character and control characters other than tab, LF and CR.
+bool appendUtf8(std::string* s, uint32_t code)
+{
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+        return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x80) {
+        s->push_back(char(code));
+    } else if (code < 0x800) {
+        s->push_back(char(0xC0 | (code >> 6)));
+        s->push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        s->push_back(char(0xE0 | (code >> 12)));
+        s->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        s->push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        s->push_back(char(0xF0 | (code >> 18)));
+        s->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        s->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        s->push_back(char(0x80 | (code & 0x3F)));
+    }
+    return true;
+}
+
+// The code in a numeric reference, "#233" or "#xE9"; 0 when it is no number or too large.
+uint32_t numericReference(const std::string& ref)
+{
+    bool hex = ref.size() > 1 && ref[1] == 'x';
+    size_t i = hex ? 2 : 1;
+    uint32_t code = 0;
+    for (; i < ref.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(ref[i]);
+        uint32_t digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = uint32_t(ch - '0');
+        else if (hex && std::isxdigit(ch))
+            digit = uint32_t(std::toupper(ch) - 'A' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so that the value never wraps.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
+
+// Adds what a reference (the text between "&" and ";") stands for. False, with nothing
+// added, when it is not a reference known here.
+bool appendReference(std::string* s, const std::string& ref)
+{
+    struct Named {
+        const char* name;
+        char ch;
+    };
+    const Named named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Named& n : named)
+        if (ref == n.name) {
+            s->push_back(n.ch);
+            return true;
+        }
+    return !ref.empty() && ref[0] == '#' && appendUtf8(s, numericReference(ref));
+}
+
+// A copy with the XML references replaced, in one pass; the result is never longer. A "&"
+// that starts no known reference is kept, as URLs often hold it bare.
+std::string unescape(const std::string& s)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        if (end != std::string::npos && appendReference(&out, s.substr(i + 1, end - i - 1)))
+            i = end + 1;
+        else
+            out.push_back(s[i++]);
+    }
+    return out;
 }
 
 // True when s ends with suffix, case mattering.
@@ -116,6 +199,7 @@
     }
 
     // <tag text>content, then a closing tag is skipped or the next "<" is left unread.
+    // The content has its references replaced; the tag's text is as in the file.
     // ERR_FILE_EOF when no tag is left.
     Result tag(std::string* text, std::string* content)
     {
@@ -136,13 +220,17 @@
         if (!skipWhite())
             return RESULT_OK;
         r = until('<', content);
-        if (r == ERR_FILE_EOF)
+        if (r == ERR_FILE_EOF) {
+            *content = unescape(*content);
             return RESULT_OK;
+        }
         if (r != RESULT_OK)
             return r;
-        // Trailing white space is not part of the content.
+        // Trailing white space is not part of the content, unless written as a reference:
+        // those are replaced after the trimming.
         while (!content->empty() && white(static_cast<unsigned char>(content->back())))
             content->pop_back();
+        *content = unescape(*content);
         int ch = get();
         if (ch == '/') {
             std::string closing;
@@ -182,7 +270,8 @@
     File* file_;
 };
 
-// The text between the first two double quotes of a tag.
+// The text between the first two double quotes of a tag, its references replaced. The quotes
+// are found first, so a quote written as a reference does not end the text.
 std::string quoted(const std::string& tag)
 {
     size_t a = tag.find('"');
@@ -190,7 +279,7 @@
         return {};
     size_t b = tag.find('"', a + 1);
     std::string v = tag.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    return v.substr(0, kMaxQuoted);
+    return unescape(v.substr(0, kMaxQuoted));
 }
 
 // Reads the first line; ERR_FORMAT unless it starts with prefix.
